A segment that has been bent by its midpoint handle has no direct way back to a straight line: the segment menu offers the two segment types, and restoring zero curvature by dragging is a matter of luck. Add an entry to that menu which makes the segment straight as one undoable change. It should be greyed out when the segment is a step or already straight, and a step must keep its stored bend. The menu should also open from a right-click on the handle itself, since that is where the bend is edited. Right-clicks on points keep working as they do now.

The segment menu has two items today, "Curve" with result 1 and "Step" with result 2, and applySegmentType turns any result except 1 and 2 away before it looks at the points. Both items only set the type field of the point that starts the segment. The bend lives in a separate field, curve, where 0 means straight, and nothing in the menu writes it. A user who wants a straight segment again has to pull the handle back by hand, and since the handle's tension probably follows the mouse height continuously, landing on exactly 0 is luck.

The way into the menu is narrow as well. In the right-button branch of mouseDown, hitPoint is called for indices 0 to last - 1, and if it finds no point the press is dropped. A right-click on the handle, which is the control that sets the bend, therefore does nothing. If the menu gains an item about the bend, the handle is the first place a user will try.

I considered a double-click on the handle as the gesture for straightening, but a double-click on a spot with no removable point currently adds one there, and callers may rely on that, so it would change an existing result. Extending the menu leaves every current gesture alone except a right-click that does nothing today. It also reuses applySegmentType, which already copies the points, compares them with samePoints, writes through setUserPoints and calls report. That gives the single undo step without any new path. The item gets result 3, so results 1 and 2 keep their meaning, and I name all three in constants beside curveType and stepType so that the menu and its handler cannot drift apart.

Whether a segment can be straightened needs one definition, used both for greying out the item and for accepting the choice. A small isBent helper answers it: the type must be curveType and the absolute curve value must exceed 1e-6. That threshold matches the tolerance samePoints uses, so the item is not offered for a difference the comparison would then treat as no edit. The check has to be repeated in applySegmentType, because the menu is asynchronous and the points can change while it is open. Without it, a segment that has meanwhile become a step would silently lose its stored bend.

Take a segment of curve type with curve 0.6. At present applySegmentType with result 3 returns at its first check and the bend stays 0.6. With the new handling, isBent is true, curve becomes 0, the lists differ, and the change is written and reported once. If the same segment is a step with curve 0.6, isBent is false and the function returns with 0.6 intact, so switching back to "Curve" brings the old bend back. Result 0 from a dismissed menu is still refused, as it lies below the first item's value.

For the right-click I want the same precedence as the left button has: a point wins over a handle that overlaps it. Simply falling back to hitHandle after the existing search would break that at the final point, because the search leaves that point out, so a nearby handle could take a press aimed at it. I therefore search all points up to last, try hitHandle only when no point is hit, and open the menu only for an index below last. With three points, a press on index 2 finds the final point and opens nothing, just as the shorter search finds nothing there today. A press on the first segment's handle, away from any point, now yields segment 0 and opens its menu.

A level segment probably shows no handle, yet it can still carry a bend that appears once one of its ends moves. I keep the item enabled there, reached through its starting point, because clearing that hidden bend is a useful edit.

Tests should pin down that result 3 on a bent curve segment sets its curvature to 0, leaves the other fields alone and reports exactly once. They should also check that it reports nothing and changes nothing on a straight segment or on a step with a stored bend. The existing checks for results 0, 1 and 2 should hold unchanged, since those branches assign the same types as before.

@@ -27,6 +27,16 @@
     // Values of CurvePoint::type. In paint, type 0 draws a bent segment, and type 1 holds the
     // start level up to the next point's x, then jumps.
     constexpr int curveType = 0, stepType = 1;
+
+    // The results of the segment menu's items; a dismissed menu gives 0.
+    constexpr int curveItem = 1, stepItem = 2, straightenItem = 3;
+
+    /** Whether the segment starting at this point is a curve with a bend to take out. The
+        threshold is the tolerance of bb::samePoints, below which straightening is no edit. */
+    bool isBent (const bb::CurvePoint& start) noexcept
+    {
+        return start.type == curveType && std::abs (start.curve) > 1.0e-6f;
+    }
 }
 
 LFOWaveDisplay::LFOWaveDisplay()
@@ -226,8 +236,13 @@
 
     if (rightButton)
     {
-        // last - 1 leaves out the final point, which starts no segment.
-        if (const auto segment = hitPoint (points, e.position, 0, last - 1); segment >= 0)
+        // A point stands for the segment it starts, a handle for the segment it bends. As with the
+        // left button, a point overlapping a handle takes the press.
+        const auto point = hitPoint (points, e.position, 0, last);
+        const auto segment = point >= 0 ? point : hitHandle (points, e.position);
+
+        // The final point starts no segment, so a press on it opens no menu.
+        if (segment >= 0 && segment < last)
             showSegmentMenu (segment);
 
         return;
@@ -484,8 +499,11 @@
     juce::PopupMenu menu;
     // The menu takes this component's look and feel.
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem (1, "Curve", true, type == curveType);
-    menu.addItem (2, "Step", true, type == stepType);
+    menu.addItem (curveItem, "Curve", true, type == curveType);
+    menu.addItem (stepItem, "Step", true, type == stepType);
+    menu.addSeparator();
+    // Greyed out for a step and for a segment that is straight already.
+    menu.addItem (straightenItem, "Straighten", isBent (points[(size_t) segment]), false);
 
     // The choice applies to the curve the menu was opened on, and only while it is shown.
     menu.showMenuAsync (TessorixLookAndFeel::popupMenuOptionsFor (*this, false),
@@ -501,7 +519,7 @@
 void LFOWaveDisplay::applySegmentType (int segment, int menuResult)
 {
     // Any other result, such as 0 from a dismissed menu, does nothing.
-    if (curve == nullptr || (menuResult != 1 && menuResult != 2))
+    if (curve == nullptr || menuResult < curveItem || menuResult > straightenItem)
         return;
 
     const auto before = copyLfoCurvePoints (*curve);
@@ -510,7 +528,21 @@
         return;
 
     auto edited = before;
-    edited[(size_t) segment].type = menuResult == 2 ? stepType : curveType;
+    auto& start = edited[(size_t) segment];
+
+    if (menuResult == straightenItem)
+    {
+        // Checked again here, as the points may have changed while the menu was open. A step keeps
+        // its stored bend for when it becomes a curve again.
+        if (! isBent (start))
+            return;
+
+        start.curve = 0.0f;
+    }
+    else
+    {
+        start.type = menuResult == stepItem ? stepType : curveType;
+    }
 
     // Choosing the type already set makes no edit and no report.
     if (bb::samePoints (edited, before))
